The commands window shows the shortcuts only as painted labels, so a user who wants the list in a note or a printed sheet has to retype it. Pressing Ctrl+C in this window should put the full list on the clipboard: every section with its title, and each key next to the action it triggers. It should paste as readable plain text, and as tables where the target accepts formatted text. Hovering over the information icon should mention the shortcut. The window's look and the ways of closing it should stay as they are.

The window is a reference card: section titles, key columns and action columns, all handed to label widgets as plain strings. TGradLabel and TLabelExtra are custom QWidget classes that paint their own text, and they declare no selection or copy support. Whoever wants the list outside the program therefore has to read it off the screen and type it again. Ctrl+C is the natural gesture here, because many message boxes already answer to it.

What makes this more than a one-line addition is how the data is stored. As the comment at the top says, keys and actions sit in separate labels and are matched only by line position. Copying the labels one after another would give a block of keys followed by a block of actions, which is useless once the two columns no longer stand side by side. The copy has to rebuild the pairs.

The structure that is missing is a record of which heading, key column and action column belong together. The constructor knows this while it creates the labels, but keeps it only as numbered members. I introduce a small file-local struct, TSection, with three pointers, and append one to a local list right after each pair of columns is created. Someone who adds a section later finds the registration next to the labels it concerns.

The obvious alternative is to rewrite every section as one table of key and action pairs, and to derive both columns from it. That would remove matching by position altogether, but it would touch every string in the window for a feature that only needs to read them. Lines() already returns what each column holds, so I leave the lists alone and pair them at copy time.

Another alternative is to build the text once in the constructor and let the shortcut hand over that stored string. The labels are public members of the dialog, however, and both SetCaption and SetLines can be called after construction. Reading the labels when the key is pressed means the clipboard always agrees with the screen. It costs nothing noticeable for a list this short.

Some strings carry spaces that are only useful on screen. The captions begin with one, as in " Transition" and " Diaporama", and the action "Effet turn right " ends with one. Pasted into another document these would be stray characters, so the copy trims captions, keys and actions. The labels themselves keep their strings, so nothing moves in the window.

Take the Diaporama section as an example. Its caption is " Diaporama" and its last action is "Intervalle de 90 secondes". Today neither string can leave the window, because no code in the constructor sends them anywhere. With the new code the plain text has a line reading "Diaporama", and later a line made of the last key, a tab and "Intervalle de 90 secondes". In the same way, a tenth transition key "F10" next to "Effet turn right " gives "F10", a tab and "Effet turn right", without the trailing space.

I put two formats on the clipboard. The plain text uses a tab between key and action, which a spreadsheet splits into two cells, and a blank line between sections. A word processor with proportional fonts would not align those tabs reliably, so the same pairs also go in as HTML, with one small table per section. QMimeData carries both and the receiving program picks the one it prefers. The strings are escaped for HTML even though none of the actions near these lines needs it, because the labels accept any text. The markup also begins with a charset declaration, since actions such as "Ouvrir un répertoire" contain accented letters.

Columns of unequal length deserve a decision, since position is the only link between them. If someone adds a key and forgets its action, stopping at the shorter column would silently drop the extra line from the copy. I loop up to the longer of the two and use value(), which returns an empty string past the end. The unmatched entry then appears with an empty partner, which is what the screen would show as well.

For the key itself I use a QShortcut on the dialog instead of overriding keyPressEvent. An override would need a declaration in the class, and TInfoDialog already has its own rules there, with Escape and Enter doing nothing. A shortcut with the dialog as its parent is active for the whole window, so it works while the invisible Button3 holds the focus. I take the key from QKeySequence::Copy, so it follows the platform's convention for copying. If the main window uses the same sequence, the two should not collide, because each shortcut is limited to its own window.

The handler runs through Guarded. The program expects every handler connected to a signal to go through it, so that an exception ends in the standard error box and does not escape into the toolkit. The outer lambda captures the list by value, because the local variable is gone once the constructor returns. The pointers it holds stay valid: the labels and the shortcut are all children of the dialog, and the connection uses the dialog as its context object.

A shortcut nobody knows about has little value, so the user needs a hint. Adding a line to one of the columns would be misleading, since those describe the main window's commands, and the columns have fixed heights in a fixed layout. A tooltip on Image1, the information icon, takes no room and changes nothing until the pointer rests there. I write it in French like the other strings, and clicking the icon still closes the window.

Copying deliberately does not close the window, so the user can go on reading. It replaces whatever the clipboard held, as any copy command does. The comment at the top of the file should mention the new behaviour too, because editing an entry now changes what is copied as well as what is read.

A test can construct the dialog, show it, send Ctrl+C and look at the clipboard. It should pin down that the text begins with "Fichier" without the leading space, that the last line ends in "Fond noir", and that "Effet turn right" comes through without its trailing space. It should also check that the clipboard offers HTML containing "Ouvrir un répertoire" inside a table cell. Calling SetLines on a column before pressing the key would prove that the labels are read at that moment. Finally, the test should check that the dialog is still visible afterwards and that Lines() returns the same strings as before.

@@ -3,8 +3,9 @@
  * constructor does nearly all the work: it places a focus holder, two pictures and four sections,
  * each made of a Heading() and a pair of Column() labels. Keys and actions sit in separate labels
  * and are matched only by line position. The entries are plain strings, so editing one changes
- * what the user reads and not what a key does. Image1Click() and PopupMenu1Popup() both end in
- * close().
+ * what the user reads and copies, and not what a key does. Ctrl+C puts all sections on the
+ * clipboard, as plain text and as HTML tables, read from the labels at that moment.
+ * Image1Click() and PopupMenu1Popup() both end in close().
  */
 #include "dialogs/Commandes.h"
 
@@ -15,10 +16,16 @@
 #include "platform/controls/PixelFont.h"
 #include "platform/controls/ResourcePicture.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 // Starts null, and the constructor does not set it: code that creates the dialog has to assign the
 // pointer itself.
@@ -58,6 +65,78 @@
     return label;
 }
 
+// The three labels that make up one section. They belong to the dialog; this only points at them.
+struct TSection
+{
+    const TGradLabel *Title;
+    const TLabelExtra *Keys;
+    const TLabelExtra *Actions;
+};
+
+// One line of a section: a key and what it does.
+struct TCommand
+{
+    QString Key;
+    QString Action;
+};
+
+// Pairs the lines of both columns by position, as the eye does on screen. The spaces that some
+// entries carry at their ends are dropped. When one column is longer, its extra lines are kept
+// with an empty partner.
+QList<TCommand> Commands(const TSection &section)
+{
+    const QStringList keys = section.Keys->Lines();
+    const QStringList actions = section.Actions->Lines();
+    const auto count = qMax(keys.size(), actions.size());
+    QList<TCommand> commands;
+    for (int i = 0; i < count; ++i)
+        commands.append(TCommand{keys.value(i).trimmed(), actions.value(i).trimmed()});
+    return commands;
+}
+
+// The sections as plain text: the title, then one line per command with a tab between key and
+// action. A blank line separates two sections.
+QString PlainText(const QList<TSection> &sections)
+{
+    QStringList blocks;
+    for (const TSection &section : sections) {
+        QStringList lines;
+        lines.append(section.Title->Caption().trimmed());
+        const QList<TCommand> commands = Commands(section);
+        for (const TCommand &command : commands)
+            lines.append(command.Key + QLatin1Char('\t') + command.Action);
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The same content as HTML, one table per section, for programs that paste formatted text.
+QString HtmlText(const QList<TSection> &sections)
+{
+    // Some programs guess the encoding of pasted HTML; the accents need UTF-8.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    for (const TSection &section : sections) {
+        html += QStringLiteral("<h3>%1</h3>\n<table>\n")
+                    .arg(section.Title->Caption().trimmed().toHtmlEscaped());
+        const QList<TCommand> commands = Commands(section);
+        for (const TCommand &command : commands)
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
+                        .arg(command.Key.toHtmlEscaped(), command.Action.toHtmlEscaped());
+        html += QStringLiteral("</table>\n");
+    }
+    return html;
+}
+
+// Offers both forms at once; the program that pastes chooses. The clipboard takes ownership of
+// the data.
+void CopyToClipboard(const QList<TSection> &sections)
+{
+    auto *data = new QMimeData;
+    data->setText(PlainText(sections));
+    data->setHtml(HtmlText(sections));
+    QApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 TCommandForm::TCommandForm(QWidget *parent)
@@ -102,6 +181,9 @@
                          {QStringLiteral("Ouvrir un répertoire"), QStringLiteral("Fermer le répertoire en cours"),
                           QStringLiteral("Quitter le programme")},
                          112, 38, 153, 45);
+    // Each section is entered here once its labels exist; Ctrl+C copies them in this order.
+    QList<TSection> sections;
+    sections.append(TSection{GradLabel1, LabelExtra1, LabelExtra2});
 
     GradLabel2 = Heading(this, QStringLiteral(" Transition"), 64, 88);
     LabelExtra3 = Column(this,
@@ -119,6 +201,7 @@
                           QStringLiteral("Effet turn up"), QStringLiteral("Effet turn right "),
                           QStringLiteral("Effet turn left"), QStringLiteral("Effet turn down")},
                          112, 114, 129, 167);
+    sections.append(TSection{GradLabel2, LabelExtra3, LabelExtra4});
 
     GradLabel3 = Heading(this, QStringLiteral(" Diaporama"), 64, 280);
     LabelExtra5 = Column(this,
@@ -135,6 +218,7 @@
                           QStringLiteral("Intervalle de 30 secondes"), QStringLiteral("Intervalle de 60 secondes"),
                           QStringLiteral("Intervalle de 90 secondes")},
                          112, 306, 121, 137);
+    sections.append(TSection{GradLabel3, LabelExtra5, LabelExtra6});
 
     GradLabel4 = Heading(this, QStringLiteral(" Couleurs"), 320, 12);
     LabelExtra7 = Column(this,
@@ -156,6 +240,15 @@
                           QStringLiteral("Fond vert foncé"), QStringLiteral("Fond gris pâle"),
                           QStringLiteral("Fond gris foncé"), QStringLiteral("Fond noir")},
                          368, 38, 185, 229);
+    sections.append(TSection{GradLabel4, LabelExtra7, LabelExtra8});
+
+    // Works wherever the focus is in this window. The list is captured by value because it is
+    // local; the labels it points at live as long as the dialog.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [sections] { Guarded([&sections] { CopyToClipboard(sections); }); });
+    // The columns list the main window's keys, so the hint for this one goes on the icon.
+    Image1->setToolTip(QStringLiteral("Ctrl+C : copier la liste des commandes"));
 
     PopupMenu1 = new QMenu(this);
     // The window is not shown yet, so Qt remembers this choice and gives the button the focus once
